The fuzz target writes the layout of a station's reply as bare numbers. The preamble, start byte, field offsets, mend choices, frame overhead of 12 and the untouched validity value 9 have no names where they are used. To see which byte a mask like `how & 8` repairs, a reader has to work out the frame again, and a wrong offset would quietly keep the fuzzer away from the unpacking code.

We want these numbers to read as what they mean. Each input must still produce the same replies and the same checks as today.

The part of this target that matters most is `Mend`. Random bytes almost never form a reply with a correct start byte, code, length and two checksums, so `Mend` repairs chosen fields and lets the fuzzer get on to the unpacking. If it repairs the wrong byte, nothing fails: the run stays green and the deeper code is simply reached less often. Code with that kind of silent failure should be easy to check by eye.

Today it is not. The body tests `how & 1`, `how & 2`, `how & 4`, `how & 8` and `how & 16`, and it writes to `b[p]`, `b[p + 3]`, `b[p + 4]`, `b[p + 5]` and `b[p + 6 + n]`. The names `k`, `p` and `n` say little. A reader has to know that `p` is the position of H0, and that the second `Sum` starts at `p + 5` on purpose, because the data checksum also covers the header checksum byte.

The same layout knowledge appears elsewhere as separate numbers. `RawChecks` accepts a head position from 2 to 5, which follows from one to four preamble bytes and one start byte. The call to `Mend` computes `uint8_t(sizes + 12) - 12`, where 12 is the longest header plus the data checksum. Nothing ties these numbers to the loop bound 4 in `Mend`, although they all describe one frame.

The value 9 is a smaller case of the same habit. A client's validity byte is created with 9 and later compared with 9, in two places far enough apart that the link is easy to miss. The value only has to differ from the two validity values, 0 and 1, and a name can say so.

I put the names at the top of the anonymous namespace, because both `RawChecks` and `Mend` need them. The preamble limits come first, and the allowed range of H0 is derived from them: `kPreambleMin + 1` is 2 and `kPreambleMax + 1` is 5. The check in `RawChecks` therefore keeps its bounds, and they now come from the same constants that limit the loop in `Mend`.

For the offsets and the mend choices I use unscoped enums with a fixed underlying type. `platform.h` already does this for its purge flags, so the style is familiar in this program. An `enum class` would need a cast at every index and every mask, which would bring back the clutter I want to remove. A packed struct laid over the buffer is also tempting, but the header starts at a varying position and the reply may be cut off anywhere, so offsets with a size check fit better.

A struct of five booleans, each drawn with `ConsumeBool`, would read well at the call. I reject it because it changes how many bytes of the input are consumed and what they mean. Any saved corpus would then decode into different replies. The single `how` byte stays, each bit keeps its value, and the order of the draws in the loop (first `how`, then the reply's length and its bytes) stays too. The comment on the bits says why their values must not move.

Inside `Mend` I name positions instead of repeating sums. `start` is the index of the start byte, `h0` the one after it, `head_sum` is `h0 + 5`, `data` is `h0 + 6`, and `data_sum` is `data` plus the length stated in the reply. The two checksum statements then explain themselves: one sums from `h0` up to `head_sum`, the other from `head_sum` up to `data_sum`. The length bytes become references, so the place that writes them and the place that reads them back cannot drift apart.

The references into the vector are safe, because they are taken after the size check and `Mend` never resizes `b`. The order of the repairs matters as well. The length must be mended before the header checksum, because that checksum covers it. The stated length must be read only after the optional repair. A reference read at the end sees the mended value, exactly as indexing the vector does now.

Take the ten bytes FF FF 00 00 00 00 00 00 00 00 with `how` 31, code 4 and length 0. The present code finds `k` 2 and `p` 3, writes 99 at index 2 and 04 at index 3, stores the header checksum 04 at index 8 and, with `n` 0, the data checksum 04 at index 9. The new code has `start` 2, `h0` 3, `head_sum` 8 and both `data` and `data_sum` 9. It gives the same bytes: FF FF 99 04 00 00 00 00 04 04.

The length passed for a read batch deserves a second example, because it wraps. With `sizes` 4 the present expression gives 16 - 12, which is 4. With `sizes` 250 the sum 262 is cut to 6 and the result is -6, which `Mend` stores as FA and FF. The cut to eight bits probably mirrors the byte count the library asks for, so I keep it and only name the overhead. `kHeadLen` is 11 in `frame.h`, and one more byte for the data checksum gives the same 12.

The early exits also keep their bounds. An empty buffer, or one that does not begin with the preamble byte, returns untouched. A buffer that consists only of up to four preamble bytes returns before the start byte is written. A header cut short returns when `data` is greater than `b.size()`, while a buffer that ends exactly after the header checksum goes on. In that last case `data_sum` is never below the size, so no data checksum is written, as today.

I also want the layout constants to guard themselves. A `static_assert` states that four preamble bytes, one start byte and the six bytes up to the data add up to `kHeadLen`. If the header length in the library ever changes, this target stops compiling, whereas today it would go on mending the wrong bytes unnoticed. It costs nothing at run time and it holds now, since 4 + 1 + 6 is 11.

No new fuzz case is needed, since what the target exercises does not change. The things to confirm are that it builds without new warnings, that an existing corpus, if one is kept, replays cleanly, and that the two uses of the untouched validity value still agree. That check continues to accept either the initial value or the tag's current `TegGood`, so it is exactly as strict as before.

@@ -25,6 +25,44 @@
 namespace plat = zentrik::plat;
 using zentrik::PollBatch;
 using zentrik::RxBuf;
+
+// How a reply starts: one to four preamble bytes, then the start byte.
+constexpr uint8_t kPreamble = 0xFF;
+constexpr uint8_t kStartByte = 0x99;
+constexpr size_t kPreambleMin = 1;
+constexpr size_t kPreambleMax = 4;
+// Where H0, the byte after the start byte, can therefore lie.
+constexpr size_t kH0Min = kPreambleMin + 1;
+constexpr size_t kH0Max = kPreambleMax + 1;
+
+// The fields of a reply, counted from H0. The header checksum covers
+// H0..H4; the data checksum follows the data and covers the header checksum
+// and the data.
+enum ReplyField : size_t {
+  kFieldCode = 0,
+  kFieldLenLow = 3,
+  kFieldLenHigh = 4,
+  kFieldHeadSum = 5,
+  kFieldData = 6,
+};
+static_assert(kH0Max + kFieldData == size_t(zentrik::kHeadLen));
+
+// The bytes of a reply besides its data: the longest header and the data
+// checksum.
+constexpr int kReplyOverhead = zentrik::kHeadLen + 1;
+
+// What Mend puts right, one bit each. The bits come straight from the
+// input, so a saved corpus depends on their values.
+enum MendBit : uint8_t {
+  kMendStart = 1,
+  kMendCode = 2,
+  kMendLen = 4,
+  kMendHeadSum = 8,
+  kMendDataSum = 16,
+};
+
+// What a client's validity byte holds at first: neither good (1) nor bad (0).
+constexpr uint8_t kFlagUnset = 9;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -82,7 +120,7 @@
   if (!bytes.empty()) std::memcpy(RxBuf, bytes.data(), bytes.size());
   zentrik::ByteCount = in.ConsumeIntegral<int32_t>();
   const uint8_t head = zentrik::FindHead();
-  Check(head == 0 || (head >= 2 && head <= 5));
+  Check(head == 0 || (head >= kH0Min && head <= kH0Max));
   Check(head == zentrik::HeadPos);
   if (head != 0 && zentrik::CheckHead()) zentrik::CheckData();
   const zentrik::ReplyWant want{
@@ -103,22 +141,32 @@
 // byte, the reply code, the data length and both checksums as often as it
 // wants to, and on to the unpacking.
 void Mend(std::vector<uint8_t> &b, uint8_t how, uint8_t code, int data_len) {
-  if (b.empty() || b[0] != 0xFF) return;
-  size_t k = 1;
-  while (k < 4 && k < b.size() && b[k] == 0xFF) ++k;
-  if (k >= b.size()) return;
-  if (how & 1) b[k] = 0x99;
-  const size_t p = k + 1;
-  if (p + 6 > b.size()) return;
-  if (how & 2) b[p] = code;
-  if (how & 4) {
-    b[p + 3] = uint8_t(data_len);
-    b[p + 4] = uint8_t(data_len >> 8);
-  }
-  if (how & 8) b[p + 5] = Sum(b, p, p + 5);
-  const size_t n = b[p + 3] | b[p + 4] << 8;
-  if ((how & 16) && p + 6 + n < b.size())
-    b[p + 6 + n] = Sum(b, p + 5, p + 6 + n);
+  if (b.empty() || b[0] != kPreamble) return;
+  size_t start = kPreambleMin;
+  while (start < kPreambleMax && start < b.size() && b[start] == kPreamble)
+    ++start;
+  if (start >= b.size()) return;
+  if (how & kMendStart) b[start] = kStartByte;
+
+  const size_t h0 = start + 1;
+  const size_t head_sum = h0 + kFieldHeadSum;
+  const size_t data = h0 + kFieldData;
+  if (data > b.size()) return;
+  uint8_t &len_low = b[h0 + kFieldLenLow];
+  uint8_t &len_high = b[h0 + kFieldLenHigh];
+  if (how & kMendCode) b[h0 + kFieldCode] = code;
+  if (how & kMendLen) {
+    len_low = uint8_t(data_len);
+    len_high = uint8_t(data_len >> 8);
+  }
+  // After the fields it covers.
+  if (how & kMendHeadSum) b[head_sum] = Sum(b, h0, head_sum);
+
+  // The length the reply now states, mended or not.
+  const size_t stated_len = len_low | len_high << 8;
+  const size_t data_sum = data + stated_len;
+  if ((how & kMendDataSum) && data_sum < b.size())
+    b[data_sum] = Sum(b, head_sum, data_sum);
 }
 
 // A load or an import sets a tag's width and drops its registrations.
@@ -157,7 +205,7 @@
       }
     }
     if (in.ConsumeBool()) {
-      c.flag = std::make_unique<uint8_t>(9);
+      c.flag = std::make_unique<uint8_t>(kFlagUnset);
       if (!SetAddrValBad(t, c.flag.get())) c.flag.reset();
     }
     clients.push_back(std::move(c));
@@ -169,13 +217,17 @@
     sizes += PollBatch.BatchSize[i];
   replies.clear();
   next_reply = 0;
+  // What a mended reply states: an acknowledgement has no data; a data reply
+  // has the entries' bytes, its whole length being cut to 8 bits.
+  const uint8_t code = write ? zentrik::ReplyAck : zentrik::ReplyData;
+  const int data_len =
+      write ? 0 : uint8_t(sizes + kReplyOverhead) - kReplyOverhead;
   const int blocks = in.ConsumeIntegralInRange(0, 3);
   for (int b = 0; b < blocks; ++b) {
     const uint8_t how = in.ConsumeIntegral<uint8_t>();
     replies.push_back(in.ConsumeBytes<uint8_t>(
         in.ConsumeIntegralInRange<size_t>(0, zentrik::kRxLen + 20)));
-    Mend(replies.back(), how, write ? zentrik::ReplyAck : zentrik::ReplyData,
-         write ? 0 : uint8_t(sizes + 12) - 12);
+    Mend(replies.back(), how, code, data_len);
   }
   const auto stale = in.ConsumeRemainingBytes<uint8_t>();
   if (!stale.empty())
@@ -200,7 +252,8 @@
       continue;
     }
     Check(zentrik::TegGood[t] <= 1);
-    if (c.flag) Check(*c.flag == 9 || *c.flag == zentrik::TegGood[t]);
+    if (c.flag)
+      Check(*c.flag == kFlagUnset || *c.flag == zentrik::TegGood[t]);
     // A variable holds the tag's value in its width, or was not stored.
     if (c.width != 0 && uses[t] == 1 && zentrik::TegGood[t] == 1) {
       uint32_t v = 0;
